The texts that callers read when the global interface table fails while an IVI-C session is opened or closed are written inside the control flow. The sentence for an unreachable table appears twice, so the two copies can drift apart. Keep these table failure texts together, each written once, so their wording can be reviewed as a set. Statuses and texts must stay exactly as they are.

Two branch chains report failures of the global interface table. Opening a session can fail because the table is unreachable or because `RegisterInterfaceInGlobal` fails. Closing one can fail because the table is unreachable or because `RevokeInterfaceFromGlobal` fails. Each of these four branches calls `IviC_SetErrorText` with session 0, `kCannotRecover` and a literal sentence. Only three sentences are distinct, because "Could not access global interface table." is typed out in both chains. Nothing ties the two copies together, so rewording one would make the same failure read differently depending on whether the caller was opening or closing. The longer sentences also force the assignments onto two lines, which makes the branches harder to scan.

I give the three sentences names next to `kCannotRecover`, and add a small function, `TableFailure`, that pairs a sentence with that status on session 0. Named texts alone would cure the duplication, but all four branches would still repeat the same first two arguments. With the function, a branch states only what differs, and the choice of session 0 is made once for all four. I do not merge the two chains into a shared table-access helper. They do different work after obtaining the table, and opening has a further branch for a failing `IviSession_SetDataPtr`. That branch reports the session library's own status through `IviC_SetErrorFromStatus`, so it has no fixed sentence to share and stays as it is.

Take a close where `IviC_GetInterfaceTable` fails. The present lines store 0xBFFA0000 with "Could not access global interface table." on session 0, and the new lines store the same pair through `TableFailure(kNoTableText)`. Now take a close whose cookie is no longer registered. `RevokeInterfaceFromGlobal` answers `E_INVALIDARG`, 0x80070057, and both forms turn it into 0xBFFA0000 with "Could not remove IVI-COM driver pointer from global interface table." The original HRESULT does not appear in the text either way. Adding it would change what callers read, which is not wanted here.

The evaluation order does not move: the table is still fetched first, and the register or revoke call is still tried only if that succeeds. In the closing path `IviSession_Dispose` still runs after the chain, whatever the chain reported. `TableFailure` takes a `const wchar_t*`, which converts to the `std::wstring_view` that `IviC_SetErrorText` expects. The sentences contain no embedded null characters, so the whole text gets through. The new names sit in the unnamed namespace, so no declaration elsewhere has to follow.

Existing tests already expect `kCannotRecover` from failing opens and closes, and those expectations still hold. A useful test pins the text as well as the status: make the table unreachable once while opening and once while closing, read the error of session 0 each time, and expect the same sentence. The register and revoke failures each deserve a check of their own sentence. Whether the present tests already compare these texts still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr ViStatus kCannotRecover = VQQUOBEL_ERROR_CANNOT_RECOVER;
+
+// What a caller reads when the global interface table fails, kept together so
+// that opening and closing a session tell the same failure in the same words.
+// Opening or closing: the table itself cannot be reached.
+constexpr wchar_t kNoTableText[] = L"Could not access global interface table.";
+// Opening: the table does not take the driver.
+constexpr wchar_t kNotRegisteredText[] = L"Could not register IVI-COM driver pointer in global interface table.";
+// Closing: the table does not drop the driver's registration.
+constexpr wchar_t kNotRevokedText[] = L"Could not remove IVI-COM driver pointer from global interface table.";
+
+// Reports a table failure with one of the texts above. It goes to session 0,
+// since the session being opened or closed does not outlive the call.
+ViStatus TableFailure(const wchar_t* text) { return IviC_SetErrorText(0, kCannotRecover, text); }
 
 // A narrow input text as a BSTR; null stays null.
 CBstr ToBstr(ViConstString text) {
@@ -35,10 +48,9 @@
   DWORD cookie = 0;
   ViStatus status = 0;
   if (FAILED(IviC_GetInterfaceTable(&table))) {
-    status = IviC_SetErrorText(0, kCannotRecover, L"Could not access global interface table.");
+    status = TableFailure(kNoTableText);
   } else if (FAILED(table->RegisterInterfaceInGlobal(driver, IidOf<IUnknown>(), &cookie))) {
-    status =
-        IviC_SetErrorText(0, kCannotRecover, L"Could not register IVI-COM driver pointer in global interface table.");
+    status = TableFailure(kNotRegisteredText);
   } else if ((status = IviSession_SetDataPtr(session, cookie)) != 0) {
     table->RevokeInterfaceFromGlobal(cookie);
     IviC_SetErrorFromStatus(0, status);
@@ -58,10 +70,9 @@
   ViStatus status = 0;
   ComPtr<IGlobalInterfaceTable> table;
   if (FAILED(IviC_GetInterfaceTable(&table))) {
-    status = IviC_SetErrorText(0, kCannotRecover, L"Could not access global interface table.");
+    status = TableFailure(kNoTableText);
   } else if (FAILED(table->RevokeInterfaceFromGlobal(cookie))) {
-    status =
-        IviC_SetErrorText(0, kCannotRecover, L"Could not remove IVI-COM driver pointer from global interface table.");
+    status = TableFailure(kNotRevokedText);
   }
   const ViStatus disposed = IviSession_Dispose(vi);
   return status != 0 ? status : disposed;
